UpdateMovement works out which squares of the map are covered at the start of every pass, even when each unit is only gliding or has already arrived and nobody asks about a square. When a unit does look for a step, its neighbours are examined twice: once to see whether it is boxed in, and again to find the way round. Make the pass pay for the covered squares only when a unit needs a step, and settle that step in one search. Positions, facing, states and slot order must come out exactly as today. Debug assertions made while working out the squares may run only in those passes.

UpdateMovement constructs Squares before its loop, so every pass pays for counting the living units over the whole map. The loop then uses that object in one situation only: a living unit whose sprite has landed and whose heading is not DirArrived. Every other unit leaves through a `continue` before it reaches `squares`.

That situation is rare for any single unit. A footman has Speed 1 and a cell is 20 pixels, so after a step its sprite needs twenty passes to catch up, and only the last of them reaches the decision about the next step. A unit standing at its destination never reaches it. On a quiet map, the count is filled and thrown away on every tick.

The second cost lies in the decision itself. Boxed goes through directions 0 to 7 until it finds a free one, but it only answers yes or no and drops the direction. The `while` loop then starts from the heading and calls NeighbourBlocked again. The two loops also depend on each other: the `while` loop has no bound of its own and ends only because Boxed has already found a free square. The comment has to state this, because the loop does not show it.

I can fix both without touching the rules of movement. Squares becomes a `std::optional` that is empty when the pass begins, and the first unit that needs a neighbour fills it. Boxed and the `while` loop become one bounded search, FreeDirection, which returns the direction to take or NoDirection when all eight neighbours are blocked.

Late filling is only right if the count comes out the same as it would have at the start of the pass. Before the first fill, the loop has changed DrawX, DrawY, State, Animating and Facing, but neither PosX nor PosY, because a position changes only in StepCell and that call comes after the fill. The glide does write State, but it sets Walking on a unit that has already passed the Living test, so no unit starts or stops being living. The first asker therefore sees exactly the squares that the early fill would have given it.

After the fill, the count has to follow every step, as it does now. The sequence of uncovering the old cells, calling StepCell and covering the new ones moves into a member called Step, so that the three calls stay together. Later slots in the same pass still see the old square free and the new one taken, and that slot order is part of the game's result.

FreeDirection tries `(heading + tried * turn) % 8` for `tried` from 0 to 7, where `turn` is 1 for a clockwise detour and 7 otherwise. Adding 7 modulo 8 is the same as turning one step to the left, and it keeps the value from going negative. In both senses the heading comes first, and `tried` equal to 4 gives the opposite direction, so it is still the fifth one tried. Since DirArrived has been filtered out before the call, the heading is always between 0 and 7.

As an example, take a unit at PosX 100, PosY 100 with its sprite landed, DestX 200, DestY 100 and TurnClockwise true. Another unit stands on the square to the right, and the rest is empty. The heading is 2. At present Boxed examines direction 0, finds it free and returns false; the `while` loop then finds 2 blocked, turns to 3 and finds it free. That is three looks at the map, and the unit steps to 120, 120. FreeDirection finds 2 blocked and 3 free, which is two looks, and the unit steps to the same 120, 120 with Facing 3. With TurnClockwise false, both forms go from 2 to 1 and step to 120, 80.

Now take a lone unit with PosX 120, DrawX 110, Speed 1 and PosY equal to DrawY. At present the squares are filled, DrawX becomes 111, and the unit is skipped because its sprite has not landed. With the new code, DrawX becomes 111 and State becomes Walking just the same, but Squares is never constructed.

The boxed case needs care, because facing and state behave differently there. A unit with all eight neighbours blocked turns towards its heading, but it does not become Walking through the step. So I keep the write of the heading to Facing before the search, and on NoDirection the loop continues without setting State or Animating. Only a successful search writes the chosen direction to Facing.

I also considered collecting the eight neighbours into a bit mask and finding the free one with rotations from `<bit>`. That would always read all eight squares, whereas a search that stops at the first free one usually reads one or two, and the mask arithmetic for the two detour senses is harder to check by eye. Returning to a scan over all slots for each question would avoid the fill, but it would make crowded passes expensive, which is what Squares is there to prevent.

The glide moves into its own function, Glide, which returns whether the sprite has landed. The four comparisons keep their order, because each works on the values left by the ones before it: with a Speed that overshoots, the third test can pull back what the first one added. With the glide separate, the loop shows plainly that nothing before the arrival test touches the map, which is the property that late filling rests on.

TurnRight and TurnLeft are no longer called from this pass, but they have to stay, since the movement tests and the plain version of the tick in the tests call them directly. One side effect is worth knowing: any assertions made while Squares is filled now run only in passes where some unit looks for a step. I accept that, because the values they would protect are only used in those passes.

Tests should pin down equality with the plain stepping rules, field by field over many ticks, with both values of TurnClockwise. The cases I would single out are a unit boxed in on all sides, which must turn but neither move nor change State, a unit in a map corner, and two units in neighbouring slots where the first vacates a square that the second wants in the same pass. A pass where an early slot only glides and a later slot steps would cover the late fill.

@@ -1,5 +1,6 @@
 // Stepping cell by cell toward the destination, around whatever is in the way.
 #include <cassert>
+#include <optional>
 
 #include "sim/Sim.h"
 
@@ -39,13 +40,17 @@
 
 namespace {
 
+constexpr int32_t NoDirection = -1;  // every neighbour is blocked
+
 // How many living units cover each square of the map, so that a step asks
 // one square instead of Blocked's scan of every slot. Every unit stands on
 // the map with its corner on a square's corner, so the square next to a
 // unit's corner is the whole of what Blocked is asked there. A ring of one
 // square around the map counts as covered: off the map is blocked. Filled
-// at the start of the pass, it follows every step of it (nothing else in
-// the pass moves a unit, nor makes one live or die).
+// when the first unit of the pass looks for a free neighbour: a pass that
+// only glides has no use for it, and up to then no unit has moved. From
+// there on it follows every step (nothing else in the pass moves a unit,
+// nor makes one live or die).
 constexpr int32_t Ring = MapCells + 2;
 
 struct Squares {
@@ -71,35 +76,51 @@
         return count[w.PosY[s] / CellPixels + DirDY[dir] + 1][w.PosX[s] / CellPixels + DirDX[dir] + 1] > 0;
     }
 
-    // Every neighbour blocked: the unit cannot step this tick.
-    bool Boxed(const World& w, int32_t s) const {
-        for (int32_t dir = 0; dir < 8; dir++)
-            if (!NeighbourBlocked(w, dir, s)) return false;
-        return true;
+    // The first free direction, turning from the heading in the unit's detour
+    // sense (the opposite direction is the fifth tried), or NoDirection when
+    // all eight are blocked: the unit cannot step this tick.
+    int32_t FreeDirection(const World& w, int32_t heading, int32_t s) const {
+        const int32_t turn = w.TurnClockwise[s] ? 1 : 7;  // modulo 8, +7 is one to the left
+        for (int32_t tried = 0; tried < 8; tried++) {
+            const int32_t dir = (heading + tried * turn) % 8;
+            if (!NeighbourBlocked(w, dir, s)) return dir;
+        }
+        return NoDirection;
+    }
+
+    // Steps the unit: frees the old cell and takes the new one at once, for
+    // the slots after this one.
+    void Step(World& w, int32_t dir, int32_t s) {
+        Cover(w, s, -1);
+        StepCell(w, dir, s);
+        Cover(w, s, +1);
     }
 };
+
+// Four tests in this order, each on the values the tests before it left. Any
+// test that fires makes the unit Walking. True when the sprite has landed.
+bool Glide(World& w, int32_t s) {
+    bool glided = false;
+    if (w.PosX[s] > w.DrawX[s]) { w.DrawX[s] += w.Speed[s]; glided = true; }
+    if (w.PosY[s] > w.DrawY[s]) { w.DrawY[s] += w.Speed[s]; glided = true; }
+    if (w.PosX[s] < w.DrawX[s]) { w.DrawX[s] -= w.Speed[s]; glided = true; }
+    if (w.PosY[s] < w.DrawY[s]) { w.DrawY[s] -= w.Speed[s]; glided = true; }
+    if (glided) {
+        w.State[s] = Walking;
+        w.Animating[s] = true;
+    }
+    return w.DrawX[s] == w.PosX[s] && w.DrawY[s] == w.PosY[s];
+}
 
 }  // namespace
 
 void UpdateMovement(World& w) {
-    Squares squares(w);
+    std::optional<Squares> squares;  // filled for the first unit that looks for a step
     for (int32_t s = 0; s <= w.LastSlot; s++) {
         if (!Living(w, s)) continue;
 
-        // 1. Glide, four tests in this order, each on the values the tests
-        //    before it left. Any test that fires makes the unit Walking.
-        bool glided = false;
-        if (w.PosX[s] > w.DrawX[s]) { w.DrawX[s] += w.Speed[s]; glided = true; }
-        if (w.PosY[s] > w.DrawY[s]) { w.DrawY[s] += w.Speed[s]; glided = true; }
-        if (w.PosX[s] < w.DrawX[s]) { w.DrawX[s] -= w.Speed[s]; glided = true; }
-        if (w.PosY[s] < w.DrawY[s]) { w.DrawY[s] -= w.Speed[s]; glided = true; }
-        if (glided) {
-            w.State[s] = Walking;
-            w.Animating[s] = true;
-        }
-
-        // 2. The next step is decided only once the sprite has landed.
-        if (w.DrawX[s] != w.PosX[s] || w.DrawY[s] != w.PosY[s]) continue;
+        // 1., 2. Glide; the next step is decided only once the sprite has landed.
+        if (!Glide(w, s)) continue;
 
         // 3. Arrived: facing and state stay as they are.
         int32_t h = HeadingToDest(w, s);
@@ -107,21 +128,14 @@
 
         // 4., 5. Face the heading; wait when every neighbour is blocked.
         w.Facing[s] = h;
-        if (squares.Boxed(w, s)) continue;
+        if (!squares) squares.emplace(w);
+        const int32_t dir = squares->FreeDirection(w, h, s);
+        if (dir == NoDirection) continue;
 
-        // 6. - 8. Rotate from the heading in the detour sense to the first
-        //    free neighbour (the opposite direction is the fifth tried), and
-        //    step there. Boxed found a free one, so this ends. The step
-        //    frees the old cell and takes the new one at once, for the slots
-        //    after this one.
+        // 6. - 8. Face the free neighbour and step there.
         w.State[s] = Walking;
         w.Animating[s] = true;
-        while (squares.NeighbourBlocked(w, w.Facing[s], s)) {
-            if (w.TurnClockwise[s]) TurnRight(w, s);
-            else TurnLeft(w, s);
-        }
-        squares.Cover(w, s, -1);
-        StepCell(w, w.Facing[s], s);
-        squares.Cover(w, s, +1);
+        w.Facing[s] = dir;
+        squares->Step(w, dir, s);
     }
 }
